The block record tests say little about walks and lists that keep erased entities. The shared walk helper always skips them, so no test using it can ask an iterator for an erased entity in its place. One check after an erase only counts the entities that remain. Extend the tests so that walks are checked both with and without erased entities: forwards, backwards, by block id and after a hand-over is undone. Also check that the saved entity list leaves erased entities out while its undo record restores them. Existing checks must not get weaker.

The root of the gap is the fixture's `walk` helper. It takes an iterator and a direction, but its loop calls `it->step(forward, true)`, so the second argument of `step`, which is `skipErased`, is fixed. A test can start an iterator with erased entities included, but the helper then steps over them. Every expectation built on `walk` is therefore about live entities, whichever way the iterator was started.

This matters because the entity list of a block keeps an erased entity's slot. Undo, un-erase and any caller that passes `skipErased` as false depend on that entity still being at its old place. If a walk dropped it, or gave it in the wrong position, the checks that go through this helper would still pass.

The smallest remedy is a third parameter on `walk`, `skipErased`, defaulting to true and handed to `step`. Calls with one or two arguments keep their present meaning. I prefer this to a second helper for erased walks, because the loop and its guard of 50 steps would only be repeated. The caller still has to call `start` with the same choice, since the helper begins wherever the iterator stands, and I put that in a comment.

I also want the raw slots as one vector of ids, because a failure that prints two whole lists is easier to read than a count followed by one index. `slotIds` does that with `slotCount` and `slotAt`. It applies no erase filter, so it is the right thing to compare when the question is whether an erased entry kept its slot.

In the iterator test the block has 17 entities and `ids[3]` is erased. The present check is that the walk has 16 entries. A walk that wrongly gave `ids[3]` and lost `ids[16]` also has 16 entries and would pass. I compare with a copy of `ids` without index 3 instead, which still implies the size of 16 and also fixes which entities come and in what order.

The same iterator is then started with `skipErased` false in both directions. Forwards the result must equal `ids`, and backwards the reversed result must equal `ids`. With the present helper the forward walk would give 16 ids even after `start(true, false)`, because the step from `ids[2]` goes to `ids[4]`. With the parameter passed as false it gives 17, with `ids[3]` between its neighbours.

The iterator's `step` takes the choice on each call, so I also pin single steps. Standing on `ids[4]` after a `seek`, a backward step that skips erased entities lands on `ids[2]`. A forward step that keeps them lands on `ids[3]`, and a further forward step lands on `ids[4]`. This also covers a successful `seek`, next to the existing check that seeking a null id fails.

The `entNext` test has three entities with the middle one erased, and it expects `entNext(ids[0])` to be `ids[2]`. Its counterpart `entNextWithErased` should give `ids[0]`, `ids[1]`, `ids[2]` and then null. I put those checks beside the existing ones, so that the two walks over one list can be compared directly. The container declares that `getEntityPosition` counts live entries and answers -1 for an id that is not listed, so I add position 0 for `ids[0]` and -1 for the block's own id, next to the existing 1 for `ids[2]`.

There is also a walk that holds only a block's id and opens the block for each move, `KaDbEntNextImpl::ContainerIterator`. It is declared to give erased entries when asked, and it probably reaches the list by another route than the block's own iterator, so it deserves its own test. With four entities and indices 0 and 2 erased, the skipping walk gives 1 and 3 and the other gives the four in order. Erasing index 0 is deliberate, because the start has to pass an erased first entry too.

Un-erasing is the practical reason for keeping the slot, so the same test brings index 2 back with `erase(false)` and expects 1, 2, 3 from the skipping walk. That shows the entity returns to its old place and not to the end. Then the three live entities are erased: the skipping walk must be done at once, while the other still gives four ids. The block is not held open during these walks, because the iterator has to open it itself.

The two written forms of the list differ in exactly this respect. `dwgOutList` writes the count and ids of the live entities, while `writePartialUndo` is declared to record every slot. I test them side by side for no erased entity, one in the middle, the two outer ones, and all three. For the middle case the file form must read back as entities 0 and 2. For the last case the count is 0, so the vector read back is empty.

I check the undo form by a round trip and not by reading its fields, so the test does not fix how the record stores its count. After the record is written, the list is made anew as entities 2 and 0, and I assert that it now differs from `ids`. Only then does `readPartialUndo` have something to restore, and the result must equal the three original ids in every case. I call both functions through a `KaObjectContainer` pointer, which makes it plain that the list's record is meant. The container refuses such a record for a list that is not resident; the block is in the database and its entities have ids, so it should be accepted, and the `eOk` assertion makes a refusal obvious.

The test of owned ids in pieces erases three entities out of 8195, but the present assertion on `whole` is only about its length. An erased id in the place of a live one would go unnoticed. I build the live ids from `isErased` and search for them as one unbroken run in `whole`. Together with the existing length check this leaves room for the two markers only. I search for the run instead of comparing from index 2, so the check does not depend on where the markers stand.

Finally, the hand-over undo test already looks at three slots. `slotIds(pImpl)` compared with `ids` says the same in one line, because equal vectors have equal length. What it lacks is whether the restored list still behaves correctly, so I check that `ids[1]` is still erased, that the default iterator gives 0 and 2, and that an iterator asked for erased entities gives the three. I have not run any of this. The expectations rest on the declared contracts, and the round trip and the un-erase are the two I would look at first if something fails.

@@ -83,10 +83,19 @@
       out.push_back(ids[static_cast<std::size_t>(i)]);
     return out;
   }
-  static std::vector<KaDbObjectId> walk(KaDbObjectIterator* it, bool forward = true)
+  // The id in each slot, in the list's order: erased entities are there too.
+  static std::vector<KaDbObjectId> slotIds(const KaDbBlockTableRecordImpl* pImpl)
   {
     std::vector<KaDbObjectId> ids;
-    for (int guard = 0; !it->done() && guard < 50; ++guard, it->step(forward, true))
+    for (std::size_t i = 0; i < pImpl->slotCount(); ++i)
+      ids.push_back(pImpl->slotAt(i).id());
+    return ids;
+  }
+  // From where the iterator stands to its end; the caller starts it with the same skipErased.
+  static std::vector<KaDbObjectId> walk(KaDbObjectIterator* it, bool forward = true, bool skipErased = true)
+  {
+    std::vector<KaDbObjectId> ids;
+    for (int guard = 0; !it->done() && guard < 50; ++guard, it->step(forward, skipErased))
       ids.push_back(it->objectId());
     return ids;
   }
@@ -243,7 +252,25 @@
   EXPECT_EQ(std::vector<KaDbObjectId>(back.rbegin(), back.rend()), ids);
   ids[3].safeOpenObject(KaDb::kForWrite)->erase();
   it->start(true, true);
-  EXPECT_EQ(walk(it.get()).size(), 16u);
+  std::vector<KaDbObjectId> live = ids;
+  live.erase(live.begin() + 3);
+  EXPECT_EQ(walk(it.get()), live);
+  // Asked for, the erased entity is given in its place, in either direction.
+  it->start(true, false);
+  EXPECT_EQ(walk(it.get(), true, false), ids);
+  it->start(false, false);
+  back = walk(it.get(), false, false);
+  EXPECT_EQ(std::vector<KaDbObjectId>(back.rbegin(), back.rend()), ids);
+  // Each step says for itself whether it may stop on an erased entity.
+  it->start(true, true);
+  EXPECT_TRUE(it->seek(ids[4]));
+  EXPECT_EQ(it->objectId(), ids[4]);
+  it->step(false, true);
+  EXPECT_EQ(it->objectId(), ids[2]);
+  it->step(true, false);
+  EXPECT_EQ(it->objectId(), ids[3]);
+  it->step(true, false);
+  EXPECT_EQ(it->objectId(), ids[4]);
   EXPECT_FALSE(it->seek(KaDbObjectId()));
   EXPECT_TRUE(it->done());
   // Emptied under the walk: the walk ends, it reads nothing past the list.
@@ -268,7 +295,14 @@
   EXPECT_EQ(pImpl->entNext(KaDbObjectId()), ids[0]);
   EXPECT_EQ(pImpl->entNext(ids[0]), ids[2]);
   EXPECT_TRUE(pImpl->entNext(ids[2]).isNull());
+  EXPECT_EQ(pImpl->getEntityPosition(ids[0]), 0);
   EXPECT_EQ(pImpl->getEntityPosition(ids[2]), 1);
+  EXPECT_EQ(pImpl->getEntityPosition(block), -1); // not listed
+  // The walk that keeps erased entities stops on the erased one and goes on from it.
+  EXPECT_EQ(pImpl->entNextWithErased(KaDbObjectId()), ids[0]);
+  EXPECT_EQ(pImpl->entNextWithErased(ids[0]), ids[1]);
+  EXPECT_EQ(pImpl->entNextWithErased(ids[1]), ids[2]);
+  EXPECT_TRUE(pImpl->entNextWithErased(ids[2]).isNull());
 }
 
 // The last entity is found from the list's end: the one the walk by entNext from the first ends on, erased and
@@ -314,6 +348,31 @@
     p.release();
     EXPECT_EQ(KaDbEntNextImpl::lastInContainer(block), expected) << n;
   }
+}
+
+// The walk that holds only the block's id passes erased entities over unless asked for them; an entity brought
+// back is met again in its old place.
+TEST_F(BlockRecord, AWalkByTheBlocksIdGivesErasedEntitiesWhenAsked)
+{
+  const KaDbObjectId block = add(L"Door");
+  const std::vector<KaDbObjectId> ids = listed(block, 4);
+  for (const KaDbObjectId& id : picked(ids, {0, 2}))
+    id.safeOpenObject(KaDb::kForWrite)->erase();
+  KaDbObjectIteratorPtr it = KaDbEntNextImpl::ContainerIterator::create(block);
+  it->start(true, true);
+  EXPECT_EQ(walk(it.get()), picked(ids, {1, 3}));
+  it->start(true, false);
+  EXPECT_EQ(walk(it.get(), true, false), ids);
+  ASSERT_EQ(ids[2].openObject(KaDb::kForWrite, true)->erase(false), eOk);
+  it->start(true, true);
+  EXPECT_EQ(walk(it.get()), picked(ids, {1, 2, 3}));
+  // No live entity left: the one walk is done at once, the other still gives the list.
+  for (const KaDbObjectId& id : picked(ids, {1, 2, 3}))
+    id.safeOpenObject(KaDb::kForWrite)->erase();
+  it->start(true, true);
+  EXPECT_TRUE(it->done());
+  it->start(true, false);
+  EXPECT_EQ(walk(it.get(), true, false), ids);
 }
 
 // Ids given many at a time are listed as when given one by one: null ones and an id right after itself left out,
@@ -606,6 +665,51 @@
   }
 }
 
+// The file's list leaves erased entities out; an undo record of the list holds them in their places, and a list
+// changed since the record was made becomes the recorded one again.
+TEST_F(BlockRecord, TheUndoRecordOfTheListKeepsTheErasedEntitiesTheFileLeavesOut)
+{
+  struct Case
+  {
+    std::vector<int> erased;
+    std::vector<int> written;
+  };
+  const Case cases[] = {
+      {{}, {0, 1, 2}},
+      {{1}, {0, 2}},
+      {{0, 2}, {1}},
+      {{0, 1, 2}, {}},
+  };
+  const wchar_t* names[] = {L"A", L"B", L"C", L"D"};
+  int n = 0;
+  for (const Case& c : cases)
+  {
+    const KaDbObjectId block = add(names[n++]);
+    const std::vector<KaDbObjectId> ids = listed(block, 3);
+    for (const KaDbObjectId& id : picked(ids, c.erased))
+      id.safeOpenObject(KaDb::kForWrite)->erase();
+    KaDbBlockTableRecordPtr p = open(block, KaDb::kForWrite);
+    KaDbBlockTableRecordImpl* pImpl = KaDbBlockTableRecordImpl::getImpl(p.get());
+    KaMemoryDwgFiler file;
+    file.setFilerType(KaDb::kFileFiler);
+    file.setVersion(KaDb::kDHL_2018);
+    pImpl->dwgOutList(&file);
+    file.rewind();
+    std::vector<KaDbObjectId> written(static_cast<std::size_t>(file.rdInt32()));
+    for (KaDbObjectId& id : written)
+      id = file.rdHardOwnershipId();
+    EXPECT_EQ(written, picked(ids, c.written)) << n;
+    KaObjectContainer* pList = pImpl;
+    KaMemoryDwgFiler undo;
+    ASSERT_EQ(pList->writePartialUndo(&undo), eOk) << n;
+    relist(pImpl, ids, {2, 0});
+    ASSERT_NE(slotIds(pImpl), ids) << n;
+    undo.rewind();
+    pList->readPartialUndo(&undo);
+    EXPECT_EQ(slotIds(pImpl), ids) << n;
+  }
+}
+
 // A walk over a model space takes its entities in pieces: together they are the whole list, erased entries
 // left out, and entities listed after the first piece are not given (the walk covers the list it began with).
 TEST_F(BlockRecord, OwnedIdsInPiecesGiveTheListTheWalkBeganWith)
@@ -618,6 +722,12 @@
   KaDbObjectIdArray whole;
   KaDbOwnershipWalk::ownedIds(p.get(), whole);
   ASSERT_EQ(whole.length(), 2 + ids.size() - 3); // its begin and end, then the live entities
+  std::vector<KaDbObjectId> live;
+  for (const KaDbObjectId& id : ids)
+    if (!id.isErased())
+      live.push_back(id);
+  const std::vector<KaDbObjectId> owned(whole.begin(), whole.end());
+  EXPECT_TRUE(std::search(owned.begin(), owned.end(), live.begin(), live.end()) != owned.end());
   KaDbOwnershipWalk::OwnedPieces pieces(p.get());
   KaDbObjectIdArray piece, joined;
   int count = 0;
@@ -927,9 +1037,11 @@
   m_pDb->undo();
   KaDbBlockTableRecordPtr p = open(block);
   const KaDbBlockTableRecordImpl* pImpl = KaDbBlockTableRecordImpl::getImpl(p.get());
-  ASSERT_EQ(pImpl->slotCount(), 3u);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(pImpl->slotAt(i).id(), ids[i]) << i;
+  EXPECT_EQ(slotIds(pImpl), ids);
+  // The entity erased before the hand-over is erased still: the block's walk gives it only when asked.
+  EXPECT_TRUE(ids[1].isErased());
+  EXPECT_EQ(walk(p->newIterator().get()), picked(ids, {0, 2}));
+  EXPECT_EQ(walk(p->newIterator(true, false).get(), true, false), ids);
   EXPECT_EQ(p->getName(), KaString(L"B"));
 }
 } // namespace
